When a device's data block is too short for its model, the report draws a red row and stops there. When the model has no settings page, the report draws only the ordinary row. In neither case does the paper say why the settings are missing, so a reader cannot tell an incomplete read from an unsupported device.

Print a line below such a device's row that gives the reason, and include the device ID when the block holds it. Reports that contain only descriptions should stay as compact as they are now. Rows for devices reported as failed by the caller should not change.

There are two ways in which `writeToReport` finishes a device without printing its settings. If `length < imageLength`, it logs a message, passes whatever fields the block covers to `writeFailToReport`, and returns. If the model name matches no branch of the dispatch, `next` stays at `row + 1` and the function returns after the general row alone. Both outcomes are deliberate, but the printed report does not explain either of them.

The short-block case is the more frustrating one, because the function knows exactly what is wrong. It has `length` and `imageLength` in hand and sends only the first of them to `qDebug()`. The person holding the report sees red text and perhaps some blank cells. They cannot tell whether nothing arrived or whether half of the image is missing.

The unrecognised-model case is quieter still. The row looks the same as that of any healthy device, and the next device follows directly below it. A reader who chose settings for the report may well assume that this device has nothing worth printing, when in fact the report has no page for its model.

I want one extra line below the row, spanning the same width as the five general cells. Those cells run from 10 to 758, because the last one starts at 287 and is 471 wide. A single cell at 10 with width 748 therefore covers them. It uses the same offset of 33, the same height of 27 and the same small font, so it occupies exactly one row of the grid. It is italic and not bold, which sets it apart from device data.

The obvious alternative is to put the reason into the description cell, which would cost no extra row. I decide against it because that cell holds text that belongs to the device. On a short block the description may be partly or fully readable, and mixing it with a message from the report would make both harder to trust. A separate line leaves all five cells as they are.

Another candidate is `writeFailToReport` itself, since it already draws the red row. However, `writeFailedDeviceToFile` also goes through that function with texts supplied by its caller, and no block length is known there. Its contract is that the failed row takes one row and the following row is returned. I keep that contract and draw the reason in `writeToReport`, where the cause is known.

The wording has to stay honest about what the code knows. When the model name is empty, `imageLength` is only the 0x8000 fallback, so printing "16 of 32768 bytes" would suggest a known size that nobody has established. In that case the line gives the number of available bytes and says that the model is not readable. A length of 0 gets its own text, "no data available". Only a block with a model name gets both numbers.

Page breaks need some care. `writeFailToReport` already returns a row that has passed `checkIfNeedToCreateAnotherPage`, so the reason can be drawn at that row directly. For an unrecognised model I run the same check on `next` first. The reason can then land at the top of a new page, away from its device row, and this is why it names the device ID when the block covers that field. After drawing the line, I check the row below it once and return the result.

A report that contains only descriptions is a compact list, and `IsOnlyDescriptions()` already answers whether the stored choice is of that kind. A line about missing settings would be noise there, so the helper returns its row untouched in that case. For the unrecognised model this means exactly one page check on `row + 1`, as today. For the short block it means the value that `writeFailToReport` returned, also as today.

Take a Bilo block of 0x1000 bytes with device ID 12, drawn at row 5 in a report with settings chosen, away from a page end. Today it gives the red row at row 5 and returns 6. With the change, the red row is the same, row 6 reads "Device 12, settings not printed: 4096 of 8192 bytes available" in red, and the function returns 7. A block of only 16 bytes reaches neither the model nor the ID, so its line reads "Settings not printed: 16 bytes available, model not readable".

For a complete block whose model name has no branch, the line is black, since nothing failed. It uses `deviceText(view)`, so it repeats the text of the device cell, including the X that a submodel can add. With ID 12 and a device cell reading "ZQ Abcd", the result is "Device 12, settings not printed: no settings page for ZQ Abcd". If the name is empty, `deviceText` would give only the prefix, so the reason becomes "model not recognised" instead.

The drawing step can be a lambda inside `writeToReport`. It needs the private `writeLabel` and `fontSmall`, and a new member would require a change to the class declaration, which this small feature does not justify. The text builders need no object state, so they fit as free functions in the anonymous namespace. The comment on `CellGeometry` speaks only of the five general cells, so it has to cover the new cell too.

The visible effect on callers is that the returned row is one higher for these two kinds of device when settings are chosen. `paperloom.cpp` takes the returned value as its next row, so the following device moves down by itself. A long report with several such devices may gain a page. Devices with a matching branch and a complete block never reach the helper, so their output does not change.

A test should first call `createHeader` with at least one settings section chosen, because before any header `IsOnlyDescriptions()` is true and no reason is drawn. It should then pin down the text and the returned row for a short block with a readable model, a block of 16 bytes, a null block and a complete block of an unrecognised model. Repeating these with an all-zero choice should show no reason line. A direct call to `writeFailToReport` should still use one row. It is also worth placing a device on the last row of a page, to confirm that the reason moves to the new page and is not drawn past the end.

@@ -30,8 +30,9 @@
 // length from it. If the block is shorter than that image, it draws a red failed row from whatever
 // fields the block does cover. Otherwise it draws the general row from the block itself, loads the
 // block into a model object, adds a cloud badge when the device is linked and calls the model's
-// page writer. The other methods look up descriptions, relay names and action files through the
-// device list and file managers.
+// page writer. A device whose settings are not printed gets a line below its row that gives the
+// reason, unless the report holds descriptions only. The other methods look up descriptions, relay
+// names and action files through the device list and file managers.
 const QString FAILED_RED = QStringLiteral("rgba(203,50,52,255)");
 // End offsets of the model, device-ID and IP fields. A short block is read for a field only when
 // its length reaches that end.
@@ -50,6 +51,35 @@
     return 0x8000;
 }
 
+// The line below the row of a device whose settings are not printed. A page break can part the
+// two, so the line names the device when its ID is known.
+QString notPrintedText(const QString &deviceId, const QString &reason)
+{
+    if (deviceId.isEmpty())
+        return QStringLiteral("Settings not printed: ") + reason;
+    return QStringLiteral("Device ") + deviceId + QStringLiteral(", settings not printed: ") + reason;
+}
+
+// Why a block shorter than its image has no model page. Without a model name the image length is
+// only the fallback, so the text leaves it out.
+QString shortBlockReason(const QString &model, uint32_t length, uint32_t imageLength)
+{
+    if (length == 0)
+        return QStringLiteral("no data available");
+    const QString available = QString::number(length);
+    if (model.isEmpty())
+        return available + QStringLiteral(" bytes available, model not readable");
+    return available + QStringLiteral(" of ") + QString::number(imageLength) + QStringLiteral(" bytes available");
+}
+
+// Why a complete block has no model page; device is the text of the device cell.
+QString unrecognisedModelReason(const QString &model, const QString &device)
+{
+    if (model.isEmpty())
+        return QStringLiteral("model not recognised");
+    return QStringLiteral("no settings page for ") + device;
+}
+
 QString deviceText(const eeprom__base &view)
 {
     QString text = QStringLiteral("ZQ ") + view.Get_BaseSettings__ModelName();
@@ -59,15 +89,17 @@
     return text;
 }
 
-// Left edge, width and border width of one of the five general cells, which hold ID, MAC, IP,
-// device and description in that order.
+// Left edge, width and border width of one cell in a device's rows.
 struct CellGeometry
 {
     int left, width;
     const char *borderWidth;
 };
 
+// The five general cells hold ID, MAC, IP, device and description in that order.
 const CellGeometry GENERAL_CELLS[5] = {{10, 31, "2"}, {40, 101, "2"}, {139, 81, "2"}, {219, 71, "2"}, {287, 471, "0"}};
+// The reason line is one cell that spans all five general cells.
+const CellGeometry REASON_CELL = {10, 748, "0"};
 } // namespace
 
 void Paperloom::writeGeneralSettingToReport(eeprom__base *image, unsigned int row, QFile *file, QTextStream *stream)
@@ -106,6 +138,16 @@
 unsigned int Paperloom::writeToReport(unsigned char *block, int size, unsigned int row, QFile *file,
                                       QTextStream *stream)
 {
+    // Draws the reason line at a row that has already passed the page check and returns the row
+    // after it. A report of descriptions only gets no such line, and its row comes back unchanged.
+    auto writeReasonLine = [&](unsigned int reasonRow, const QString &text, const QString &colour) -> unsigned int {
+        if (IsOnlyDescriptions())
+            return reasonRow;
+        writeLabel(stream, reasonRow, REASON_CELL.left, 33, REASON_CELL.width, text, 27, colour, WHITE, BLACK,
+                   false, true, QLatin1String(REASON_CELL.borderWidth), "hCenter", QString::number(fontSmall),
+                   true);
+        return checkIfNeedToCreateAnotherPage(reasonRow + 1, stream);
+    };
     // A null block or a size of zero or less counts as length 0.
     const uint32_t length = block && size > 0 ? uint32_t(size) : 0;
     // A copy padded with zeros, so that the model text and the fields are read only from the block.
@@ -120,17 +162,21 @@
     const uint32_t imageLength = imageLengthOfModel(model);
     view.Set_EepromImagePointer(reinterpret_cast<unsigned char *>(padded.data()), imageLength);
     // A Bilo block of 0x1000 bytes is below its 0x2000 image. The fields it covers still print,
-    // the rest stay blank, and the row is drawn as failed instead of the model page.
+    // the rest stay blank, and the row is drawn as failed, with the reason below it, instead of the
+    // model page.
     if (length < imageLength) {
         qDebug() << "ERROR IN Paperloom::writeToReport: a block of" << length << "bytes is shorter than its image";
-        // The MAC is always blank on a failed row.
-        return writeFailToReport(length >= DEVICE_ID_END ? view.Get_BaseSettings__DeviceID_Str() : QString(),
-                                 QString(),
-                                 length >= IP_ADDRESS_END ? view.Get_BaseSettings__IpAddress_Str() : QString(),
-                                 model.isEmpty() ? QString() : deviceText(view),
-                                 length > eeprom__base::ADDRESS_DESCRIPTION ? view.Get_BaseSettings__Description()
-                                                                            : QString(),
-                                 row, file, stream);
+        const QString deviceId = length >= DEVICE_ID_END ? view.Get_BaseSettings__DeviceID_Str() : QString();
+        // The MAC is always blank on a failed row drawn from a short block.
+        const unsigned int reasonRow =
+            writeFailToReport(deviceId, QString(),
+                              length >= IP_ADDRESS_END ? view.Get_BaseSettings__IpAddress_Str() : QString(),
+                              model.isEmpty() ? QString() : deviceText(view),
+                              length > eeprom__base::ADDRESS_DESCRIPTION ? view.Get_BaseSettings__Description()
+                                                                         : QString(),
+                              row, file, stream);
+        return writeReasonLine(reasonRow, notPrintedText(deviceId, shortBlockReason(model, length, imageLength)),
+                               FAILED_RED);
     }
     // From here on, the view reads the caller's block itself, which is at least imageLength long.
     view.Set_EepromImagePointer(block, imageLength);
@@ -180,8 +226,13 @@
         run(std::make_unique<Eeprom_Audio_Intercom>(), [&](Eeprom_Audio_Intercom *intercom) {
             return writeSpecificSettingOfCorvToReport(intercom, block, row + 1, file, stream);
         });
+    } else {
+        // An unrecognised model has no page: next is still row + 1, and the reason line goes there.
+        return writeReasonLine(checkIfNeedToCreateAnotherPage(next, stream),
+                               notPrintedText(view.Get_BaseSettings__DeviceID_Str(),
+                                              unrecognisedModelReason(model, deviceText(view))),
+                               BLACK);
     }
-    // An unrecognised model draws only its general row, so next stays row + 1.
     return checkIfNeedToCreateAnotherPage(next, stream);
 }
 
